A fault such as id:0=cancel*2 is refused with a message saying that "cancel" is an unknown action, although the same message lists cancel as valid. hangup with a count has the same problem. The message should say that these two actions take no count. Unknown action messages should quote the action as typed, including its count, so that users can find their mistake. The accepted fault texts stay the same.

ParseAction looks for the last star, reads the number behind it into count and then shortens text to what stands before the star. From then on the typed action is gone. The branches for cancel and hangup require that count is empty, so cancel*2 matches neither of them and falls through to the final else. That branch builds its message from the shortened text, and so it reports cancel itself as unknown, right next to a list of actions that contains cancel. The refusal is correct, but the reason given is wrong.

The smallest remedy is to keep the full text and quote it in the final else. I want that in any case, because it also helps other inputs. For wait*2*3 the last star is cut off, and the message today calls "wait*2" unknown, which is a perfectly valid action. With the full text it names "wait*2*3". For cancel and hangup, however, the general message still leaves the user to work out from the bracketed list that the count is the problem. A direct message saying that the action takes no count is clearer, so I add one for these two names.

I place that check where the star is cut, before the number is parsed. Checking later, next to the branches, would leave cancel*0 answered with bad count "0", which invites the user to try cancel*1 and be refused again. With the early check, cancel or hangup followed by a single star and anything after it gets the same explanation. The conditions on count in the two branches then become redundant, because a counted cancel or hangup has already returned, so I drop them. The comment above the branches has to follow: silent is now the one that depends on whether count is empty, since neverAnswers is set from it.

Two inputs show the difference. For id:0=cancel*2 the action text is cancel*2; the present code sets count to 2, shortens text to cancel and answers with unknown action "cancel". The new code answers with cancel takes no count, got "cancel*2". For an action of wait*2*3, count becomes 3 in both versions and the action is refused in both, but the quoted text changes from "wait*2" to "wait*2*3". Plain cancel and plain hangup contain no star, so they skip the new check and are accepted as before. An action that starts with bytes: also skips the whole star block, as it does today.

The set of accepted texts does not change, which matters because the simulator tests build their faults through ParseFault. Only the wording of some refusals differs, and the simulator's main program passes in an error string, so it probably prints that wording. A test should pin the messages for cancel*2, hangup*3, cancel*0 and wait*2*3. It should also check that cancel and hangup still parse without a count, and that silent and silent*1 still differ in neverAnswers.

@@ -136,23 +136,30 @@
     // garbage:0x15*3 is cut into count 3 and garbage:0x15. With bytes: a star stays in the list,
     // where Byte refuses it.
     const size_t star = text.rfind('*');
+    // The action as it was typed, for messages: text loses its count below.
+    const std::string_view whole = text;
     if (star != std::string_view::npos && !text.starts_with("bytes:")) {
-        count = Number(text.substr(star + 1));
+        text = whole.substr(0, star);
+        // Refused before the number is read: "bad count" for cancel*0 would suggest that some
+        // other count is fine.
+        if (text == "cancel" || text == "hangup")
+            return Fail(error, std::string(text) + " takes no count, got \"" +
+                                   std::string(whole) + "\"");
+        const std::string_view times = whole.substr(star + 1);
+        count = Number(times);
         if (!count || *count == 0 || *count > 100000)
-            return Fail(error, "bad count \"" + std::string(text.substr(star + 1)) + "\"");
-        text = text.substr(0, star);
+            return Fail(error, "bad count \"" + std::string(times) + "\"");
     }
     const auto parts = Split(text, ':');
     const std::string_view name = parts[0];
-    // The optional stays empty when no star was given. The branches below need that: cancel and
-    // hangup take no repeat, and silent uses it to choose between never answering and answering
-    // late.
+    // The optional stays empty when no star was given. silent needs that below, to choose between
+    // never answering and answering late. cancel and hangup get here only without a count.
     f.count = count.value_or(1);
     if (name == "wait" && parts.size() == 1) {
         f.action = FaultAction::Wait;
-    } else if (name == "cancel" && parts.size() == 1 && !count) {
+    } else if (name == "cancel" && parts.size() == 1) {
         f.action = FaultAction::Cancel;
-    } else if (name == "hangup" && parts.size() == 1 && !count) {
+    } else if (name == "hangup" && parts.size() == 1) {
         f.action = FaultAction::HangUp;
     } else if (name == "silent" && parts.size() == 1) {
         f.action = FaultAction::Silent;
@@ -176,7 +183,7 @@
             f.bytes.push_back(*byte);
         }
     } else {
-        return Fail(error, "unknown action \"" + std::string(text) +
+        return Fail(error, "unknown action \"" + std::string(whole) +
                                "\" (wait[*N], cancel, garbage[:BYTE][*N], silent[*N], hangup, "
                                "bytes:B,B...)");
     }
